Patching a folder of KVQ files into a setup database first removes the models named by the files and only then inserts the new ones. If one file cannot be read or inserted, its old model and those of the files after it are already gone. Replacement also trusts the number in the file name, so a renamed file can leave its model outdated or remove a different one.

A model should lose its old rows only when its new ones go in, and the id inside the definition should decide which model is replaced, for folders and single files alike.

PatchFolder works in two passes. The first pass takes an id from every file name and, when that model exists and is of the patch range, deletes it in a transaction of its own. The second pass searches the folder again and calls InsertDefinition for each file, also one transaction per file, and it returns at the first failure. Between the two passes the database has lost every model that is about to be replaced, and those removals are already committed.

Take a folder with 17138177.KVQ and 17138178.KVQ, where both models are stored and the second file is truncated. Both ids have bit 9 set and bit 10 clear, so IsPatchRangeModel accepts them. Today the first pass removes both models. The second pass inserts 17138177, fails to load the other file, traces "Insert DB Error !!!" and returns. Model 17138178 is then missing altogether, although the only thing wrong was its new definition file.

The damage is not limited to the faulty file. Because the loop returns at the first failure, any file that comes after the truncated one is never inserted either, while its old model went away in the first pass. A failed removal is just as bad: the function returns from the first pass without any trace, and the models removed before it have no replacement. The header promises that a model is never left half written, and losing it completely is hardly better.

The second weakness is the id. Both ReplaceFile and PatchFolder decide what to delete with ModelIdOfFile, which reads the file name, while InsertDefinition checks d.m_dwModelId, which comes from the file's content. The present comment on ReplaceFile says openly that a replacement needs both to agree. Nothing checks that they do, and a copied or renamed file breaks the assumption easily.

Suppose the definition of 17138177 is saved as camera.KVQ and that model is already stored. ModelIdOfFile gives 0 for a name that starts with letters, so presumably nothing is removed, and InsertDefinition then finds 17138177 present and returns TRUE. The user is told nothing and the old rows remain. If the same content is saved as 17138178.KVQ instead, model 17138178 is deleted, 17138177 stays as it was, and the call still counts as a success.

Both problems have the same remedy: read the definition first, take the id from it, and do the removal and the insertion for that id in one transaction. ReplaceFile already has the right transaction shape for a single file, so the folder should get the same treatment. I want one shared step, ReplaceModel, so that the two paths cannot drift apart again. The checks and message boxes for an unsuitable file move into ReadDefinition, which InsertDefinition uses as well.

I considered wrapping the whole folder in one transaction and keeping the two passes. That would also prevent lost models, but one bad file would then undo every good one before it. Today the work done for earlier files stays when a later one fails, and I want to keep that. One transaction per file gives both properties: finished files remain committed, and the failing file leaves its model as it was.

Letting PatchFolder simply call ReplaceFile for each file is tempting too, but it would change the result for duplicates. Today, when two files in a folder carry the same id, the first one inserted wins, because the second finds the model present. With a removal in front of every insert, the second file would replace the first. PatchFolder therefore needs to know each definition's id, and it keeps a std::set of the ids it has handled. A later file with an id from that set is skipped once it has been read.

ReplaceModel first asks ModelExists. If the model is there but outside the patch range, it returns TRUE and the rows stay, which matches what happens to such models today. If the model is in the range, DeleteModel runs, and a failure is traced as "Delete DB Error !!!" and returns FALSE. Otherwise the new rows go in. Since all of this happens inside the function passed to InTransaction, a failed insert also takes back the removal.

InsertRows is a private member, and the header does not change with this work, so a free function cannot call it directly. ReplaceModel therefore takes the insertion as a callable, and the two member functions pass a small lambda that calls InsertRows(d). ModelExists and DeleteModel are public, so the helper can reach them through the patcher. It is slightly indirect, but it follows the style in which InTransaction already receives its work.

With the new lines, the truncated 17138178.KVQ fails in ReadDefinition before any transaction begins. Model 17138177 has been replaced, 17138178 keeps its old rows, and so do the models of any later files. The camera.KVQ example now replaces 17138177, because the id comes from the definition. Saved as 17138178.KVQ, the same content replaces 17138177 and leaves 17138178 alone.

Some differences will be noticeable and are intended. A folder run in which a removal fails now traces both the delete error and the insert error with the file's name, where it used to end silently. A single file with the wrong extension or unreadable content is rejected before a transaction starts, so its message box no longer waits for the user while one is open. The texts of the messages stay the same, and so does the message for a folder without KVQ files.

InsertDefinition is public and keeps its contract: TRUE when the model is already present, without touching its rows. Only its file checks move out. ModelIdOfFile stays too, because it is declared in the header and the NVR patcher probably relies on it. I want its comment to say that the setup patcher no longer goes by the name, so that nobody reintroduces the mismatch by calling it here.

A test should patch a folder where a later file is truncated and check that this file's old model and the models behind it still have their rows, while the earlier one carries the new values. A second test should store a patch-range model, apply its definition under a name without digits and under another model's number, and check which model changes. Two files with the same id should still leave the first one's rows, and a stored model outside the patch range should remain as it is.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using zyv::db::BoundValue;
 
@@ -46,6 +47,39 @@
     return buffer;
 }
 
+// Reads a definition file. The user is told when it is no ".KVQ" file or cannot be read.
+bool ReadDefinition(const CString& file, CModelDefinition& d) {
+    if (!HasDefinitionExtension(file)) {
+        AfxMessageBox("Does not support !!  Select KVQ File.");
+        return false;
+    }
+    if (d.Load(file) != kDefinitionOk) {
+        CString text;
+        text.Format("Failed to open KVQ File : %s", file.GetString());
+        AfxMessageBox(text);
+        return false;
+    }
+    return true;
+}
+
+// Puts a definition in the place of the model stored under its id, the removal and the new rows in
+// one transaction: when the insert fails, the old model is still there. A stored model outside the
+// patch range stays as it is, which counts as success.
+template <class Insert>
+BOOL ReplaceModel(CSetupDbPatcher& patcher, CADODataBase& db, const CModelDefinition& d, Insert insert) {
+    const LONG modelId = static_cast<LONG>(d.m_dwModelId);
+    return InTransaction(db, [&] {
+        if (patcher.ModelExists(modelId)) {
+            if (!IsPatchRangeModel(d.m_dwModelId)) return TRUE;
+            if (!patcher.DeleteModel(modelId)) {
+                CConsole::Trace("Delete DB Error !!!\n");
+                return FALSE;
+            }
+        }
+        return insert();
+    });
+}
+
 }  // namespace
 
 bool HasDefinitionExtension(const CString& path) {
@@ -61,7 +95,8 @@
 // Takes the model id from the file name: "C:\defs\17138177.KVQ" loses its folder, then its last
 // four characters, and gives 17138177, which is 0x01058201. Reading stops at the first character
 // that is no digit, so a name that starts with letters gives 0. The extension is not looked at
-// here.
+// here. CSetupDbPatcher does not go by this id but by the one inside the definition, since a file
+// may have been renamed.
 LONG ModelIdOfFile(const CString& path) {
     std::string p = path.GetString();
     size_t slash = p.find_last_of("/\\");
@@ -134,44 +169,32 @@
     m_pDb.reset();
 }
 
-// A single file: its model, when present and of the patch range, is replaced,
-// the removal and the new rows in one transaction.
+// A single file: the model with the id inside the file, when present and of the patch range, is
+// replaced. The file is read before the transaction begins.
 BOOL CSetupDbPatcher::ReplaceFile(const CString& path) {
-    // The removal goes by the id in the file name, while InsertDefinition goes by the id inside
-    // the file. A replacement needs both to agree: if they differ, a model already stored under
-    // the inner id stays and the insert is skipped.
-    const LONG modelId = ModelIdOfFile(path);
-    return InTransaction(*m_pDb, [&] {
-        // An existing model outside the patch range is not deleted. InsertDefinition then finds it
-        // and returns TRUE, so its rows stay as they are.
-        if (ModelExists(modelId) && IsPatchRangeModel(static_cast<DWORD>(modelId)) && !DeleteModel(modelId)) {
-            CConsole::Trace("Delete DB Error !!!\n");
-            return FALSE;
-        }
-        return InsertDefinition(path);
-    });
-}
-
-// Works in two passes, first removing the models named by the files, then inserting. Each removal
-// and each insert has its own transaction, so what was done for earlier files stays when a later
-// one fails.
+    CModelDefinition d;
+    if (!ReadDefinition(path, d)) return FALSE;
+    return ReplaceModel(*this, *m_pDb, d, [&] { return InsertRows(d); });
+}
+
+// Replaces one model after the other, each in its own transaction, and stops at the first failure.
+// What was done for earlier files stays then, and the models of the failed file and of those after
+// it keep their old rows.
 void CSetupDbPatcher::PatchFolder(const CString& path) {
     CFileFinder finder;
-    int n = finder.FindFiles(path, "*.KVQ", TRUE);
-    for (int i = 0; i < n; ++i) {
-        const LONG modelId = ModelIdOfFile(finder.GetFilePath(i).GetStr(0));
-        if (ModelExists(modelId) && IsPatchRangeModel(static_cast<DWORD>(modelId)) &&
-            !InTransaction(*m_pDb, [&] { return DeleteModel(modelId); }))
-            return;
-    }
-    n = finder.FindFiles(path, "*.KVQ", TRUE);
+    const int n = finder.FindFiles(path, "*.KVQ", TRUE);
     if (n == 0) {
         AfxMessageBox("KVQ File was not searched.");
         return;
     }
+    // Of two files with the same id the first one wins; the second must not replace it.
+    std::set<DWORD> done;
     for (int i = 0; i < n; ++i) {
         const CString file = finder.GetFilePath(i).GetStr(0);
-        if (!InTransaction(*m_pDb, [&] { return InsertDefinition(file); })) {
+        CModelDefinition d;
+        const bool read = ReadDefinition(file, d);
+        if (read && !done.insert(d.m_dwModelId).second) continue;
+        if (!read || !ReplaceModel(*this, *m_pDb, d, [&] { return InsertRows(d); })) {
             CConsole::Trace("Insert DB Error !!!  [%s]\n", nsPath::CPath(file).GetName().GetString());
             return;
         }
@@ -179,19 +202,10 @@
 }
 
 BOOL CSetupDbPatcher::InsertDefinition(const CString& file) {
-    if (!HasDefinitionExtension(file)) {
-        AfxMessageBox("Does not support !!  Select KVQ File.");
-        return FALSE;
-    }
     CModelDefinition d;
-    if (d.Load(file) != kDefinitionOk) {
-        CString text;
-        text.Format("Failed to open KVQ File : %s", file.GetString());
-        AfxMessageBox(text);
-        return FALSE;
-    }
-    // A model that is already there counts as success and keeps its rows. Of two files in a folder
-    // with the same id, the first one inserted wins.
+    if (!ReadDefinition(file, d)) return FALSE;
+    // A model that is already there counts as success and keeps its rows, whatever its range:
+    // replacing one is the work of ReplaceFile and PatchFolder.
     if (ModelExists(static_cast<LONG>(d.m_dwModelId))) return TRUE;
     return InsertRows(d);
 }
